The texture-stage table test sets each stage to the same operation and the same arguments for colour and for alpha; the dot product alone gets a plain select for alpha. A device that used the colour setup for alpha, or the reverse, could pass almost unnoticed, although Direct3D 9 keeps the two independent. Please extend the table so that each drawn operation is also checked on one half while the other half does something different. Also cover differing arguments and modifiers, and chains of two stages where colour and alpha take different paths. The existing cases should stay.

The table builds its stages with Both, which writes one op and one set of arguments into the colour half and the alpha half of a StageSetup. The one deviation is D3DTOP_DOTPRODUCT3, whose alpha op becomes D3DTOP_SELECTARG1, and even there the arguments are shared. The device takes the two halves as separate stage states, so the cases built this way exercise only a narrow part of what a stage can express.

The consequence is a blind spot. Suppose a back end read the colour op where it should read the alpha op. For a texel of 0xC0FF4020 and a diffuse colour of 0xB0A06030, Both with D3DTOP_MODULATE expects 0x85A01806. The faulty back end produces the same value, because both halves hold D3DTOP_MODULATE over the same arguments. Swapped arguments or a modifier applied to the wrong half would be hidden in the same way.

StageSetup already has separate fields for each half, so the data type needs no change. What is missing is a convenient way to fill them differently. Writing the eight fields out in each case would work, but the order of op, argument 1, argument 2 and argument 0 is easy to get wrong. I prefer a small helper, Halves, which takes two complete setups and returns the first one with the alpha half of the second. Each case then reads as two familiar Both calls, and the result register and the constant come from the first setup.

For the sweep over ops, I keep the existing case and add one where the op sits on colour alone and one where it sits on alpha alone. The other half selects the texture factor. With a factor of 0x60408020 and the inputs above, D3DTOP_MODULATE on colour alone must give 0x60A01806, and on alpha alone 0x85408020. A back end that lets alpha follow colour returns alpha 0x85 in the first of these and fails clearly, since the distance from 0x60 is large.

The plain half needs some care. Some ops also read the alpha of argument 1, for example D3DTOP_MODULATEALPHA_ADDCOLOR. I therefore select the factor through argument 2 and leave the texture as argument 1 in both halves. That way the new sweep isolates the op and does not mix in a second question about which argument 1 supplies that alpha. The dot product is left out of the alpha sweep, because Both replaces its alpha op with a select and the case name would promise something that is not tested. It stays in the colour sweep, where the dot product must override the factor's alpha.

Arguments and modifiers get their own cases. Complementing the texture on alpha only must turn 0xC0FF4020 into 0x3FFF4020, while complementing it on colour only must give 0xC000BFDF. A third case multiplies texture by diffuse for colour and factor by specular for alpha. With a specular colour of 0x50205080, the alpha is 0x1E and not the 0x85 that the colour arguments would give.

Two chains cover what a single stage cannot show. In the first, stage 0 takes its colour from the texture and its alpha from the factor. Stage 1 then blends by that current alpha and passes it on unchanged, so a wrong alpha in stage 0 changes the final colour as well. In the second, stage 0 writes to D3DTA_TEMP, and stage 1 takes its colour from there but its alpha from D3DTA_CURRENT, which still holds the diffuse colour. The outcome must therefore carry alpha 0xB0, not the alpha computed in stage 0.

The case names need the same treatment as the existing ones, because a case keeps only a pointer. Each kind of sweep case gets its own static buffer per op, so a failure trace says which half was under test. The expected colours probably come out of the existing reference model without any change to it, since the setups already carry both halves. I do not expect a back end that keeps the halves apart to need any change either, because the ops and argument kinds in these cases already appear in the table.

@@ -453,6 +453,18 @@
     return {op, a1, a2, a0, op == D3DTOP_DOTPRODUCT3 ? uint32_t(D3DTOP_SELECTARG1) : op, a1, a2, a0};
 }
 
+// Joins the colour half of one stage with the alpha half of another. The result register and the
+// constant belong to the whole stage and come from the first.
+StageSetup Halves(const StageSetup& colour, const StageSetup& alpha)
+{
+    StageSetup s = colour;
+    s.alphaOp = alpha.alphaOp;
+    s.a1 = alpha.a1;
+    s.a2 = alpha.a2;
+    s.a0 = alpha.a0;
+    return s;
+}
+
 } // namespace
 
 TEST_F(GLFixedTest, TextureStageTableMatchesTheFormulas)
@@ -487,7 +499,19 @@
         static char names[32][24];
         std::snprintf(names[op], sizeof names[op], "op %u", op);
         // Specular as argument 0 matters only to the multiply-add and lerp ops.
-        cases.push_back({names[op], {Both(op, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTA_SPECULAR)}});
+        const StageSetup both = Both(op, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTA_SPECULAR);
+        cases.push_back({names[op], {both}});
+        // The op on one half only, while the other selects the factor. Argument 1 stays the texture
+        // in both halves, as some ops also read its alpha.
+        const StageSetup plain = Both(D3DTOP_SELECTARG2, D3DTA_TEXTURE, D3DTA_TFACTOR);
+        static char colourNames[32][24], alphaNames[32][24];
+        std::snprintf(colourNames[op], sizeof colourNames[op], "colour op %u", op);
+        cases.push_back({colourNames[op], {Halves(both, plain)}});
+        // The dot product is a colour op that fills alpha itself, so it has no alpha-only case.
+        if (op != D3DTOP_DOTPRODUCT3) {
+            std::snprintf(alphaNames[op], sizeof alphaNames[op], "alpha op %u", op);
+            cases.push_back({alphaNames[op], {Halves(plain, both)}});
+        }
     }
     // Every argument kind and modifier.
     cases.push_back({"specular argument", {Both(D3DTOP_ADD, D3DTA_SPECULAR, D3DTA_DIFFUSE)}});
@@ -501,6 +525,13 @@
     // without being combined on one operand.
     cases.push_back({"complement and alpha replicate",
                      {Both(D3DTOP_MODULATE, D3DTA_TEXTURE | D3DTA_COMPLEMENT, D3DTA_DIFFUSE | D3DTA_ALPHAREPLICATE)}});
+    // Arguments and modifiers of one half must not reach the other.
+    const StageSetup texel = Both(D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE);
+    const StageSetup inverted = Both(D3DTOP_SELECTARG1, D3DTA_TEXTURE | D3DTA_COMPLEMENT, D3DTA_DIFFUSE);
+    cases.push_back({"complement on alpha only", {Halves(texel, inverted)}});
+    cases.push_back({"complement on colour only", {Halves(inverted, texel)}});
+    cases.push_back({"alpha with its own arguments",
+                     {Halves(Both(D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE), Both(D3DTOP_MODULATE, D3DTA_TFACTOR, D3DTA_SPECULAR))}});
     {
         // Stage 0 writes TEMP, stage 1 works on CURRENT (still diffuse), stage 2 adds TEMP back.
         StageSetup s0 = Both(D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_SPECULAR);
@@ -525,6 +556,17 @@
     // different textures.
     cases.push_back({"dot product of two stages",
                      {Both(D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE), Both(D3DTOP_DOTPRODUCT3, D3DTA_TEXTURE, D3DTA_CURRENT)}});
+    // Stage 0 takes alpha from the factor; stage 1 blends colour by it and hands it on unchanged.
+    cases.push_back({"alpha carried past a colour blend",
+                     {Halves(texel, Both(D3DTOP_SELECTARG1, D3DTA_TFACTOR, D3DTA_DIFFUSE)),
+                      Halves(Both(D3DTOP_BLENDCURRENTALPHA, D3DTA_TEXTURE, D3DTA_CURRENT), Both(D3DTOP_SELECTARG2, D3DTA_TEXTURE, D3DTA_CURRENT))}});
+    {
+        // Colour comes from TEMP but alpha from CURRENT, which is still the diffuse colour.
+        StageSetup s0 = Both(D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_SPECULAR);
+        s0.result = D3DTA_TEMP;
+        cases.push_back({"colour from temp, alpha from current",
+                         {s0, Halves(Both(D3DTOP_SELECTARG1, D3DTA_TEMP, D3DTA_CURRENT), Both(D3DTOP_SELECTARG2, D3DTA_TEMP, D3DTA_CURRENT))}});
+    }
 
     for (const StageCase& c : cases) {
         SCOPED_TRACE(c.name);
